The end-to-end tests lose the link only once per run, so nothing shows that a link which has already recovered can drop and recover again. Please cover a second loss for each instrument kind. After every recovery the status bar should read "ON", the window caption should be unchanged and polling should run at its normal rate, because cables that come loose rarely do so just once.

The reconnect test just above the place I have in mind ends by checking that `link().online()` and `link().polling()` are true. Those flags say that the link is back and that its poll timer is enabled. They do not say how many requests go out, or whether the restored link can survive another interruption. A second loss is a different starting point from the first, because it begins from state that a recovery left behind rather than from a fresh start. If a recovery left a stale request, a stopped watchdog or an extra source of polls, that is probably where it would show.

I want one scenario that starts normally, remembers the window caption, and then goes through the same loss and recovery twice. Each round gives the program 25000 ms of silence, expects "OFF", restores the line, and expects "ON" after another 30000 ms. Running both rounds through the same loop body holds the second recovery to exactly the standard of the first. Extending the existing single-loss test would also work, but then a failure there would no longer separate a broken first recovery from a broken repeated one. A trace with the number of the loss keeps the two rounds apart in the failure output.

For the rate I need the number of polls sent within a period, whereas `count` returns the total over the simulator's recorded requests. A small fixture helper can take that total, advance the virtual clock and return the difference. It picks "r" for the thermometer and "oh" for the other two kinds. For a second-family instrument with 20 "oh" requests recorded before the period and 32 after it, `count` gives 32, while the helper gives 12. At one poll per 5000 ms slot, 12 is what 60000 ms should produce. If a recovery doubled the polls, the helper would return 24 and the test would fail, although `polling()` would still be true.

Some details need care. The simulator keeps only its latest 1000 request bodies, so a difference of totals is reliable only while the record has not started to drop old entries. Two rounds, about four minutes of virtual time, should stay far below that limit, and this is one reason not to loop many more times. `online()` after each recovery should be an `ASSERT_TRUE`, since losing a link that never came back would only produce misleading follow-up failures. The poll count belongs after the 30000 ms recovery wait, so that identification traffic is not mixed into it.

The test should pin down the off state, the return to "ON", the unchanged caption and the 12 polls, in both rounds and for every instrument kind the suite runs with. I leave out the order of requests during a recovery, because that is the link's own business and would make the test brittle. No program code has to change for this, and I expect the scenario to pass with the present behaviour.

@@ -33,6 +33,14 @@
         for (const QByteArray& r : sim->requests())
             n += r == body;
         return n;
+    }
+    // Advances virtual time by `ms` and returns how many polls the simulator received meanwhile.
+    int pollsDuring(int ms)
+    {
+        const QByteArray poll = GetParam() == InstrumentKind::Thermometer ? "r" : "oh";
+        const int before = count(poll);
+        h.sched.advance(ms);
+        return count(poll) - before;
     }
 };
 
@@ -99,6 +107,29 @@
     EXPECT_TRUE(link().polling());
 }
 
+TEST_P(EndToEnd, ALinkLostAgainComesBackEachTimeWithOnePollPerSlot)
+{
+    startWithInstrumentOn("COM2");
+    h.sched.advance(20000);
+    ASSERT_TRUE(link().online());
+    const QString caption = m().windowTitle();
+    // The second loss hits a link that has itself been restored; it has to recover just like the first.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        sim->loseLink();
+        h.sched.advance(25000);
+        EXPECT_EQ(control<StatusBar>(m(), "stb_status")->panelText(0), "OFF");
+        EXPECT_FALSE(link().online());
+        sim->restoreLink();
+        h.sched.advance(30000);
+        EXPECT_EQ(control<StatusBar>(m(), "stb_status")->panelText(0), "ON");
+        ASSERT_TRUE(link().online());
+        EXPECT_EQ(m().windowTitle(), caption);
+        // Still one poll per 5-second slot: a recovery neither drops polls nor doubles them.
+        EXPECT_EQ(pollsDuring(60000), 12);
+    }
+}
+
 TEST_P(EndToEnd, ARepeatedIdentificationWritesTheUnsavedCurveByItselfAndAsksNothing)
 {
     // The thermometer's own curve, or block 1's; each in its family's folder.
